Several cache and raise snapshot tests pass even when the state they are about is wrong. The shared-cache test accepts a cache that never finds anything. The eviction test looks up only two of the surviving entries and ignores both flags. The fallback stack copy may be left over from the save before it. The stack marker test also assumes that locals lie within 256 bytes of the frame address, which nothing guarantees. These tests should verify complete stored answers, the newest raise pair and a fresh stack copy, without depending on frame size, so that regressions in this code are noticed.

The tests for the location cache and the raise snapshot share a weakness: they exercise the right calls, but their checks often accept a wrong result. One of them also relies on an assumption about the stack frame that can break without any fault in the program. I want to fix both, because a test that passes for the wrong reason and one that fails for the wrong reason mislead in the same way.

The clearest case is the test in which four threads share the cache. Each thread adds an entry, looks it up, and compares the value only on a hit. The tolerance for a miss is right, since entries from the other threads can push this one out. However, the only check after the join is that the count equals `EmberLocationCacheSize`. If `FindCachedLocation` returned false for every key, the body of the `if` would never run, and the test would still pass.

I cannot simply demand a hit inside the loop, because that would depend on scheduling. After the join, though, no thread is adding entries any more and the keys are unique: `t * 1000 + i`, with `t` below 4 and `i` below 500. Which entries survive is still unpredictable, but their number is not. Looking up all 2000 keys must therefore give exactly `EmberLocationCacheSize` hits. With a lookup that always misses, the present check of the count is satisfied, while the new total is 0 instead of 10.

The second gap is in what a hit proves. The threads set only `Value`, so `Kind`, `Flag1` and `Flag2` keep their default of zero. An entry mixed together from two writers could have the right `Value` and wrong other fields, and nothing would compare them. The eviction test sets `Kind` and `Value` but neither flag, and it checks `Value` on one entry and `Kind` on another.

I want one small function that derives all four fields from a number, and a matching one that compares all four. For number 10 the answer is `Kind` 10, `Value` 1010, `Flag1` 11 and `Flag2` 12, so swapped fields show as well as lost ones. For number 3499 the byte fields wrap to 171, 172 and 173, while `Value` is 4499. The wrapping is harmless, because `Value` still tells apart any two numbers that share a low byte.

In the eviction test I replace the two single lookups with a loop over entries 1 to 10. The old expectations are contained in it: entry 1 must still have `Value` 1001, and entry 10 must still have `Kind` 10. The eight entries in between are now verified too. At present the test would accept a cache that lost the entry at `0x401004`, as long as the count and the two looked-up entries were right. I put the index into a `SCOPED_TRACE`, because the comparison is in a shared function and its line number alone would not say which entry failed.

The same test finishes by clearing the cache and checking that the count is 0. That does not show that the entries are unreachable, since a lookup could still walk old slots. One more lookup of the entry at `0x401005` settles it. This entry is a good choice because the loop has just found it under its proper class and module.

The raise info test has a similar blind spot. It saves a single non-zero pair and then a null one, so an implementation that keeps the first pair for ever would pass, although the test is called `InfoKeepsTheLastNonZeroPair`. Saving another pair before the existing one separates first from last: `LastAddress` must then be `0x1234` and not `0x1111`. I also read the snapshot between the calls, because the current object, address and flag are otherwise never seen with non-zero values. The flag is true for that save and false for the null one, so both states are covered.

The stack test contains the actual bug. It starts the copy 256 bytes below `__builtin_frame_address(0)` and claims that this covers the frame. On common x86 layouts the frame address is near the upper end of the frame, and locals lie below it at whatever distance the compiler chooses. This function holds a snapshot and several assertion temporaries, so an unoptimised build can have a frame larger than 256 bytes. If the marker sits 400 bytes below the frame address, the present copy starts 144 bytes above it and `found` stays false, although `SaveRaiseStack` has done nothing wrong.

Raising 256 to a larger number would only move the limit, and the next check added to the function could cross it again. The marker's own address is what the test cares about, so I start 64 bytes below that. In the example the marker then lies 64 bytes into the copy, however large the frame is. Under the address sanitizer the marker may not be on the thread's stack at all, so there I keep the existing start relative to the frame address. The same compile-time condition still decides whether the marker search is checked.

The second half of this test passes the pointer 1 and expects a fallback to the caller's own pointer. It only checks that the address is stored as given, that the stack is not empty and that the stored pointer is not 1. However, the snapshot still holds the stack from the first save, so if the fallback stored a pointer and address without copying anything, `Stack` would remain non-empty and every check would pass.

To detect that, I write two new words into the marker before the second save and search the new copy for them. The first copy was taken before those words existed, so leftover data cannot satisfy the search. I prefer this to clearing the snapshot in between, because it also proves that the copy reflects the stack at the moment of the second call. The fallback presumably starts in or near the frame of `SaveRaiseStack`, which is below the test's frame, so the marker should be covered. The size limit applies to this copy as well, so I check it there too.

The search itself becomes a function that takes the two words as plain values. An expected pattern stored as a local array in the test would be part of the very frame that the second save copies, and the search could then find the pattern instead of the marker. Building it from `uint32_t` values also removes the hand-written little-endian bytes. The scan still moves one byte at a time, so it makes no assumption about the alignment of the copy.

None of this asks anything new of the program. The header documents that the oldest entry is dropped at ten, that the last non-zero pair is kept, and that a pointer outside the stack falls back to the caller's own. I deliberately leave out whether a lookup refreshes an entry's age, because that would be a guess. What these tests should pin down is the complete stored answer, the exact number of survivors, the newest raise pair, and a stack copy that belongs to the call just made.

@@ -5,8 +5,45 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Under the address sanitizer locals may sit on a separate fake stack: then a copy of the thread's
+// stack need not hold them.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool LocalsOnThreadStack = false;
+#else
+constexpr bool LocalsOnThreadStack = true;
+#endif
+
+// An answer whose four fields all follow from `number` and differ from each other, so that a lost,
+// swapped or mixed field shows.
+TEmberCachedLocation MakeLocation(uint32_t number) {
+  TEmberCachedLocation location;
+  location.Kind = static_cast<uint8_t>(number);
+  location.Value = 1000u + number;
+  location.Flag1 = static_cast<uint8_t>(number + 1);
+  location.Flag2 = static_cast<uint8_t>(number + 2);
+  return location;
+}
+
+void ExpectLocation(const TEmberCachedLocation& found, uint32_t number) {
+  const TEmberCachedLocation expected = MakeLocation(number);
+  EXPECT_EQ(found.Kind, expected.Kind);
+  EXPECT_EQ(found.Value, expected.Value);
+  EXPECT_EQ(found.Flag1, expected.Flag1);
+  EXPECT_EQ(found.Flag2, expected.Flag2);
+}
+
+// Whether the two words follow each other anywhere in the copy. They come as plain values, since an
+// array of them in the caller's frame would itself be part of a later copy.
+bool HoldsWords(const std::vector<uint8_t>& stack, uint32_t first, uint32_t second) {
+  const uint32_t words[2] = {first, second};
+  for (size_t i = 0; i + sizeof(words) <= stack.size(); ++i)
+    if (std::memcmp(&stack[i], words, sizeof(words)) == 0) return true;
+  return false;
+}
 
 TEST(SysUtilsText, DurationLeavesOutZeroPartsButNotSeconds) {
   // The argument is in days: 1.5 days are 1 day and 12 hours; the zero minutes are left out, but
@@ -86,27 +123,26 @@
   ClearLocationCache();
   // The array only supplies two distinct addresses for the key; its values are never read.
   int classes[2];
-  for (int i = 0; i < 11; ++i) {
-    TEmberCachedLocation result;
-    result.Kind = static_cast<uint8_t>(i);
-    result.Value = 1000u + i;
-    AddCachedLocation(&classes[0], 0x401000u + i, &classes[1], result);
-  }
+  for (uint32_t i = 0; i < 11; ++i)
+    AddCachedLocation(&classes[0], 0x401000u + i, &classes[1], MakeLocation(i));
   // Eleven entries into the cache leave it full at EmberLocationCacheSize.
   EXPECT_EQ(CachedLocationCount(), EmberLocationCacheSize);
   TEmberCachedLocation found;
   // The first entry was dropped and the second onward remain, which makes the cache hold exactly
   // ten.
   EXPECT_FALSE(FindCachedLocation(&classes[0], 0x401000u, &classes[1], found));
-  ASSERT_TRUE(FindCachedLocation(&classes[0], 0x401001u, &classes[1], found));
-  EXPECT_EQ(found.Value, 1001u);
-  ASSERT_TRUE(FindCachedLocation(&classes[0], 0x40100Au, &classes[1], found));
-  EXPECT_EQ(found.Kind, 10);
+  for (uint32_t i = 1; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(FindCachedLocation(&classes[0], 0x401000u + i, &classes[1], found));
+    ExpectLocation(found, i);
+  }
   // Class and module are part of the key.
   EXPECT_FALSE(FindCachedLocation(&classes[1], 0x401005u, &classes[1], found));
   EXPECT_FALSE(FindCachedLocation(&classes[0], 0x401005u, &classes[0], found));
   ClearLocationCache();
   EXPECT_EQ(CachedLocationCount(), 0);
+  // An entry that was there before the clearing can no longer be found either.
+  EXPECT_FALSE(FindCachedLocation(&classes[0], 0x401005u, &classes[1], found));
 }
 
 TEST(SysUtilsCache, ThreadsShareTheCacheSafely) {
@@ -115,29 +151,48 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < 500; ++i) {
-        TEmberCachedLocation r;
-        r.Value = static_cast<uint32_t>(t * 1000 + i);
-        AddCachedLocation(nullptr, static_cast<uintptr_t>(t * 1000 + i), nullptr, r);
+        const uint32_t number = static_cast<uint32_t>(t * 1000 + i);
+        AddCachedLocation(nullptr, number, nullptr, MakeLocation(number));
         TEmberCachedLocation back;
         // The lookup may miss because another thread's entries pushed this one out, so only a hit
-        // is checked.
-        if (FindCachedLocation(nullptr, static_cast<uintptr_t>(t * 1000 + i), nullptr, back))
-          EXPECT_EQ(back.Value, static_cast<uint32_t>(t * 1000 + i));
+        // is checked here; the hits are counted after the threads have finished.
+        if (FindCachedLocation(nullptr, number, nullptr, back)) ExpectLocation(back, number);
       }
     });
   for (auto& thread : threads) thread.join();
   // After all threads have finished, the cache is full again, no more and no less.
   EXPECT_EQ(CachedLocationCount(), EmberLocationCacheSize);
+  // Which entries are left depends on the scheduling, but not how many: every key was added once,
+  // so exactly a full cache of them is found, each with its own answer.
+  int32_t survivors = 0;
+  for (uint32_t t = 0; t < 4; ++t)
+    for (uint32_t i = 0; i < 500; ++i) {
+      const uint32_t number = t * 1000 + i;
+      TEmberCachedLocation left;
+      if (!FindCachedLocation(nullptr, number, nullptr, left)) continue;
+      SCOPED_TRACE(number);
+      ExpectLocation(left, number);
+      ++survivors;
+    }
+  EXPECT_EQ(survivors, EmberLocationCacheSize);
 }
 
 TEST(SysUtilsRaise, InfoKeepsTheLastNonZeroPair) {
   ClearRaiseSnapshot();
+  // Two pairs are saved, so that keeping the first one for ever would show.
+  int earlier = 0;
   int object = 0;
+  SaveRaiseInfo(&earlier, 0x1111, false);
   SaveRaiseInfo(&object, 0x1234, true);
+  TEmberRaiseSnapshot s = GetRaiseSnapshot();
+  EXPECT_EQ(s.Object, &object);
+  EXPECT_EQ(s.Address, 0x1234u);
+  EXPECT_TRUE(s.Flag);
   // A null object and a zero address clear Object and Address but leave the Last pair from the
-  // earlier call.
+  // call before.
   SaveRaiseInfo(nullptr, 0, false);
-  TEmberRaiseSnapshot s = GetRaiseSnapshot();
+  s = GetRaiseSnapshot();
+  EXPECT_FALSE(s.Flag);
   EXPECT_EQ(s.Object, nullptr);
   EXPECT_EQ(s.Address, 0u);
   EXPECT_EQ(s.LastObject, &object);
@@ -149,31 +204,29 @@
   ClearRaiseSnapshot();
   // volatile keeps the marker stored in this frame's memory.
   volatile uint32_t marker[4] = {0xC0FFEE11u, 0x5EED5EEDu, 0xC0FFEE11u, 0x5EED5EEDu};
-  // Starting 256 bytes below this frame means the copy taken upward covers the frame and its
-  // marker.
-  uintptr_t sp = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - 256;
+  // Locals may lie any distance below the frame address, so the copy taken upward starts just below
+  // the marker itself. Only where the marker may be off the stack does the frame address serve.
+  uintptr_t sp = LocalsOnThreadStack ? reinterpret_cast<uintptr_t>(&marker[0]) - 64
+                                     : reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - 256;
   SaveRaiseStack(sp, 0x500010, true);
   TEmberRaiseSnapshot s = GetRaiseSnapshot();
   // With the third argument true, the address is stored 5 lower: 0x500010 - 5 = 0x50000B.
   EXPECT_EQ(s.StackAddress, 0x50000Bu);
   ASSERT_FALSE(s.Stack.empty());
   EXPECT_LE(s.Stack.size(), EmberRaiseStackLimit);
-  // The first two marker words in little-endian byte order.
-  const uint8_t pattern[8] = {0x11, 0xEE, 0xFF, 0xC0, 0xED, 0x5E, 0xED, 0x5E};
-  bool found = false;
-  for (size_t i = 0; i + 8 <= s.Stack.size() && !found; ++i) found = std::memcmp(&s.Stack[i], pattern, 8) == 0;
-  // Under the address sanitizer locals may sit on a separate fake stack: then only the size rule
-  // can be checked.
-#if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_TRUE(found);
-#endif
-  (void)marker[0];
+  // With the marker off the stack only the size rule can be checked.
+  if (LocalsOnThreadStack) EXPECT_TRUE(HoldsWords(s.Stack, 0xC0FFEE11u, 0x5EED5EEDu));
+  // New words in the marker tell the second copy from the first, which the snapshot still holds.
+  marker[0] = 0xFACE0FF1u;
+  marker[1] = 0xB0A710ADu;
   // A pointer outside the stack falls back to the caller's own.
   SaveRaiseStack(1, 0x600000, false);
   s = GetRaiseSnapshot();
   // With the third argument false, the address is stored as given.
   EXPECT_EQ(s.StackAddress, 0x600000u);
   EXPECT_FALSE(s.Stack.empty());
+  EXPECT_LE(s.Stack.size(), EmberRaiseStackLimit);
+  if (LocalsOnThreadStack) EXPECT_TRUE(HoldsWords(s.Stack, 0xFACE0FF1u, 0xB0A710ADu));
   // The stack pointer is replaced by the caller's own, so 1 does not survive.
   EXPECT_NE(s.StackPointer, 1u);
 }
